When an encryption step gives no result, the own user group carries on with the field empty. The public copy can go out with entries that lack private keys, or with no sealed content. Adding this device can store a group whose content is gone, and the filled device list then blocks another attempt.

Treat such a result as a failure when the group is created, extended with this device, or copied for sharing. Log it, return none or false as these functions already do for errors, and leave the held group unchanged. Groups that encrypt properly must give the same records as today.

The encryption helpers used here report failure through their return value. `Utils::encryptText`, `sealGroupContent` and `wrapGroupKey` all return `std::optional<QString>`, and none means the encryption did not work, for example because the password does not fit the cipher. The record fields that receive these results are also optional texts. A failed encryption is therefore assigned without any complaint from the compiler, and it ends up looking like a field that was never set.

`getMyPublicGroupModel` suffers most from this. It checks that the four secrets are present, but presence says nothing about whether a password can serve as a key. After that check, each admin entry takes four encryption results and each member entry takes two. The copy itself takes its encrypted admin private key and its sealed content. None of these is checked, so the function can return a group that looks finished but that other devices cannot use.

Take an own group whose admin password is "abcdefghij". That is 10 bytes, while the cipher accepts only 16, 24 or 32. With the present lines, both passwords in an admin entry are still encrypted, because they use the 32-character shared key. `groupCurvePrivateKey` and `adminCurvePrivateKey` are encrypted with the admin password, so both become none. The copy's own `adminCurvePrivateKey` becomes none as well, and the content is then sealed around that gap and returned as if everything had worked.

With the new lines, the same group fails at the first private key of the first kept admin entry. The step throws a `TandrelError` with the text "Failed to encrypt the group private key", the existing catch block logs it, and the caller gets none. The screens that call `getMyPublicGroupModel` already receive an optional, and none is already its answer when a secret is missing. They need no new kind of result.

`addThisDeviceToMyLocalUserGroupModel` has a related problem with the order of its steps. It writes the device list into the held group first and seals afterwards. If the seal gives none, the old `groupContent` is overwritten with none and the group is saved in that state. If the seal throws, the function returns false, yet the held group already lists the device while its content still describes the earlier state.

Neither case repairs itself, because the guard above demands an empty `deviceList`. Suppose the group password is 10 characters long, the list is empty and this device created the group. Today the first call leaves one device and no content, and every later call stops at the guard. With the new lines the first call logs the failure and returns false, with the list still empty and the old content in place. A later call gets past the guard again and can succeed once the cause is gone.

I get there by working on a copy named `updated`. It receives the device list, its content is sealed, and only then is it moved into `own`. I prefer this to restoring the old values in the catch block, since a rollback has to remember every field that was touched. The copy still carries the previous `groupContent` while it is being sealed, exactly as the held group does today, so the input to the seal does not change.

For the check itself I want one small helper, `requireSealed`, which returns the text or throws with a short name for what could not be encrypted. Throwing suits these functions because each encryption already runs inside a try block that logs and returns, or inside a function called from one. `getSharedKeyFromCurve` and `wrapGroupKey` already throw on malformed curve keys, so a password that does not fit would follow the same path as a key that does not fit. Testing each optional by hand would add about ten branches that all do the same thing.

I also considered dropping just the entry that failed, as the loop does for entries without an admin public key, an ID or a creator. The two situations differ, though. A missing public key belongs to one entry, whereas an unusable admin or group password belongs to the own group and spoils every entry in the same way. Skipping would most likely leave empty maps, and that is harder to notice than none with a line in the log.

With the checks added, the two loop bodies in `getMyPublicGroupModel` become hard to read at their present indentation. I move the construction of one entry into `publicAdminEntry` and `publicMemberEntry`, which take the own group and the entry. The loops keep the decisions about which entries stay, and the functions make the entries. The four local copies of the secrets are then unnecessary, because `copy` still holds each secret at the moment it is used: the admin password is reset after the admin private key is encrypted, and the group password is reset after sealing.

`makeAdminEntry` and `makeMemberEntry` in the group key code do similar work and look tempting. Their declarations do not promise the "My Devices" fallback for a missing name, and they do not say what happens when an encryption inside them gives none. Both points would have to be checked before relying on them. Shared entries are read by other devices, so I would rather keep the exact fields and permissions, "700" for admins and "400" for members, as they stand.

Creation gets the same check on its final seal. `createMyLocalUserGroupModel` already says that sealing comes last, so a throw there means that no group is returned to its caller. `getMyLocalUserGroupModel` probably handles this already through its own catch, since key generation and curve work can throw too. I expect this path to be very rare, but leaving one seal unchecked would allow a fresh group to be saved without content.

For groups that encrypt properly, nothing should differ. `encryptText` gives equal ciphertexts for equal inputs, and the new functions pass it the same text and key pairs. Entries are still inserted under the same IDs in the same order, and members are still looked up in the rebuilt admin map. The saving step at the end of the add-device function also stays, so its result still decides what that function returns after a successful seal.

A test should set an own group with valid curve keys and a 10-character admin password, and expect none from `getMyPublicGroupModel` while the held group keeps its values. A second test should give a group without devices a 10-character group password, put this device in the cached list, and expect false from the add-device call, with the list still empty and the old content intact. Replacing that password with a 32-character one and calling again should then return true with one device listed. A last test should take a healthy group and check that every admin entry has its four encrypted fields, every member entry its two, and that the copy has content.

@@ -6,6 +6,7 @@
  * add-device and remove functions change the state, then save or delete the stored record.
  * getMyPublicGroupModel derives a copy for sharing in which each admin and member entry holds
  * secrets encrypted for it and the plain private keys and password are removed after sealing.
+ * Where a group record is built, an encryption that gives no result fails the whole operation.
  */
 #include "core/groups/own_user_group.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 const QString kMyDevices = QStringLiteral("My Devices");
+
+// Passes on the result of an encryption or sealing step. A step that gave none throws, so that no
+// group record goes on with that field missing.
+QString requireSealed(const std::optional<QString>& result, const char* what)
+{
+    if (!result)
+        throw TandrelError(QString("Failed to encrypt %1").arg(what));
+    return *result;
+}
 
 // A missing record leaves the state untouched. Any read failure, such as a non-object or an entry
 // without a creator, is logged and also leaves the state as it was.
@@ -81,8 +91,49 @@
     own.membersMap.insert(*own.groupID, entry);
     own.adminsMap.insert(*own.groupID, entry);
     // Sealing comes last so that the sealed content covers both self entries and the device list.
-    own.groupContent = sealGroupContent(own, *own.groupAesPassword);
+    own.groupContent = requireSealed(sealGroupContent(own, *own.groupAesPassword), "the group content");
     return own;
+}
+
+// An admin entry of the public copy. `own` must hold all four secrets and `entry` an admin public
+// key. Both passwords are encrypted with the key shared by the own admin private key and the
+// entry's admin public key, and both private keys with the admin password.
+UserGroupModel publicAdminEntry(const UserGroupModel& own, const UserGroupModel& entry)
+{
+    const QString shared = Utils::getSharedKeyFromCurve(*own.adminCurvePrivateKey, *entry.adminCurvePublicKey);
+    const QString& adminPassword = *own.adminAesPassword;
+    UserGroupModel admin;
+    admin.permission = QStringLiteral("700");
+    admin.userGroupCreatorDeviceID = entry.userGroupCreatorDeviceID;
+    admin.groupID = entry.groupID;
+    admin.groupName = entry.groupName.value_or(kMyDevices);
+    admin.groupAesPassword = requireSealed(Utils::encryptText(*own.groupAesPassword, shared), "the group password");
+    admin.groupCurvePublicKey = entry.groupCurvePublicKey;
+    admin.groupCurvePrivateKey =
+        requireSealed(Utils::encryptText(*own.groupCurvePrivateKey, adminPassword), "the group private key");
+    admin.adminAesPassword = requireSealed(Utils::encryptText(adminPassword, shared), "the admin password");
+    admin.adminCurvePublicKey = entry.adminCurvePublicKey;
+    admin.adminCurvePrivateKey =
+        requireSealed(Utils::encryptText(*own.adminCurvePrivateKey, adminPassword), "the admin private key");
+    return admin;
+}
+
+// A member entry of the public copy. `own` must hold its group password and group private key, and
+// `entry` a group public key.
+UserGroupModel publicMemberEntry(const UserGroupModel& own, const UserGroupModel& entry)
+{
+    const QString& password = *own.groupAesPassword;
+    UserGroupModel member;
+    member.permission = QStringLiteral("400");
+    member.userGroupCreatorDeviceID = entry.userGroupCreatorDeviceID;
+    member.groupID = entry.groupID;
+    member.groupName = entry.groupName.value_or(kMyDevices);
+    member.groupAesPassword = requireSealed(
+        wrapGroupKey(*own.groupCurvePrivateKey, *entry.groupCurvePublicKey, password), "the group password");
+    member.groupCurvePublicKey = entry.groupCurvePublicKey;
+    member.groupCurvePrivateKey =
+        requireSealed(Utils::encryptText(*own.groupCurvePrivateKey, password), "the group private key");
+    return member;
 }
 
 } // namespace
@@ -160,17 +211,21 @@
     if (!AppState::myLocalUserGroupModel)
         loadMyLocalUserGroupModel(*tandrelID);
     auto& own = AppState::myLocalUserGroupModel;
-    // Runs only once per group: the group must have no devices yet, must hold a password, and must
+    // Changes a group only once: the group must have no devices yet, must hold a password, and must
     // have been created by this device. The content is resealed so that it matches the new device
-    // list.
+    // list. Both take effect together: a failed seal leaves the list empty, so that a later call
+    // can try again.
     if (!own || !own->deviceList.isEmpty() || !own->groupAesPassword || own->userGroupCreatorDeviceID != deviceID)
         return false;
     const auto device = Utils::getUserDeviceById(*deviceID);
     if (!device)
         return false;
     try {
-        own->deviceList = {*device};
-        own->groupContent = sealGroupContent(*own, *own->groupAesPassword);
+        UserGroupModel updated = *own;
+        updated.deviceList = {*device};
+        updated.groupContent =
+            requireSealed(sealGroupContent(updated, *updated.groupAesPassword), "the group content");
+        own = std::move(updated);
     } catch (const std::exception& e) {
         Utils::log(e);
         return false;
@@ -200,32 +255,13 @@
         if (!copy.groupCurvePrivateKey || !copy.adminCurvePrivateKey || !copy.groupAesPassword
             || !copy.adminAesPassword)
             return std::nullopt;
-        const QString groupPrivateKey = *copy.groupCurvePrivateKey;
-        const QString adminPrivateKey = *copy.adminCurvePrivateKey;
-        const QString password = *copy.groupAesPassword;
-        const QString adminPassword = *copy.adminAesPassword;
-
-        // Each admin entry with an admin public key, an ID and a creator gets a shared key from
-        // the own admin private key and that entry's admin public key. Both passwords are
-        // encrypted with the shared key and both private keys with the admin password; entries
-        // missing any of these are dropped.
+
+        // Admin entries without an admin public key, an ID or a creator are dropped.
         UserGroupMap admins;
         for (const auto& [key, entry] : copy.adminsMap) {
             if (!entry.adminCurvePublicKey || !entry.groupID || !entry.userGroupCreatorDeviceID)
                 continue;
-            const QString shared = Utils::getSharedKeyFromCurve(adminPrivateKey, *entry.adminCurvePublicKey);
-            UserGroupModel admin;
-            admin.permission = QStringLiteral("700");
-            admin.userGroupCreatorDeviceID = entry.userGroupCreatorDeviceID;
-            admin.groupID = entry.groupID;
-            admin.groupName = entry.groupName.value_or(kMyDevices);
-            admin.groupAesPassword = Utils::encryptText(password, shared);
-            admin.groupCurvePublicKey = entry.groupCurvePublicKey;
-            admin.groupCurvePrivateKey = Utils::encryptText(groupPrivateKey, adminPassword);
-            admin.adminAesPassword = Utils::encryptText(adminPassword, shared);
-            admin.adminCurvePublicKey = entry.adminCurvePublicKey;
-            admin.adminCurvePrivateKey = Utils::encryptText(adminPrivateKey, adminPassword);
-            admins.insert(*entry.groupID, std::move(admin));
+            admins.insert(*entry.groupID, publicAdminEntry(copy, entry));
         }
         copy.adminsMap = admins;
 
@@ -237,24 +273,17 @@
             const UserGroupModel* entry = admins.get(key);
             if (!entry || !entry->groupCurvePublicKey || !entry->groupID || !entry->userGroupCreatorDeviceID)
                 continue;
-            UserGroupModel member;
-            member.permission = QStringLiteral("400");
-            member.userGroupCreatorDeviceID = entry->userGroupCreatorDeviceID;
-            member.groupID = entry->groupID;
-            member.groupName = entry->groupName.value_or(kMyDevices);
-            member.groupAesPassword = wrapGroupKey(groupPrivateKey, *entry->groupCurvePublicKey, password);
-            member.groupCurvePublicKey = entry->groupCurvePublicKey;
-            member.groupCurvePrivateKey = Utils::encryptText(groupPrivateKey, password);
-            members.insert(*entry->groupID, std::move(member));
+            members.insert(*entry->groupID, publicMemberEntry(copy, *entry));
         }
         copy.membersMap = std::move(members);
 
         // The admin private key is stored encrypted, and the admin password is dropped before
         // sealing, so the sealed content holds neither in plain form. The remaining secrets are
         // stripped only after sealing, leaving none of them in the returned copy's plain fields.
-        copy.adminCurvePrivateKey = Utils::encryptText(adminPrivateKey, adminPassword);
+        copy.adminCurvePrivateKey = requireSealed(
+            Utils::encryptText(*copy.adminCurvePrivateKey, *copy.adminAesPassword), "the admin private key");
         copy.adminAesPassword.reset();
-        copy.groupContent = sealGroupContent(copy, password);
+        copy.groupContent = requireSealed(sealGroupContent(copy, *copy.groupAesPassword), "the group content");
         copy.adminCurvePrivateKey.reset();
         copy.groupCurvePrivateKey.reset();
         copy.groupAesPassword.reset();
